The designer's tests say little about what happens when two station profiles share one program. Saving a design without a binding is checked on the stored record alone, and after a template is deleted the remaining row is only counted. Operators with a home and a portable station depend on shared designs, and on each profile finding the right default. Please cover this through the operations the page uses: which designs a profile lists, which one it gets as default, whose mark a new default replaces, what a deleted profile leaves behind, and whose callsign the preview shows. The program itself stays as it is.

The designer keeps a template either for one station profile or, without an owner, for all of them. The present checks touch that distinction at its edges. The save test ends by storing "Summer 2026" with the binding off and reading the record back, where ProfileID is std::nullopt. That proves what the row holds. It does not prove what sharing means to an operator, namely that another profile's page then offers the design.

The listing test has the opposite limit. It makes a second profile, "Portable", with one template of its own, so it shows that a foreign template stays out of the list. Its last step deletes the home profile's template and counts the rows that are left. One row is the right number, but the count would also hold if the wrong row had survived, and the comment above it already claims more than the check establishes.

The rules I want to pin down are stated by the template store. A profile's list holds its own rows and the shared ones, defaults first and then the highest id first. Its default is its own marked template, then the shared marked one, then its own newest, then the newest shared one.

I stay at the level of the page's operations instead of testing the store class directly. The service has to find the active profile before it can ask the store for that profile's designs, and a mistake there would pass unnoticed in a store test. For the same reason I change the active profile with SetActive on the profile store and then repeat the same call, because the difference between the two answers is the behaviour in question.

Three small helpers carry the setup. secondStation stores the portable profile without activating it, and the listing test can use it in place of its four lines of setup. The helper also fills in both zones, because the fixture supplies no country lookup and the preview should not depend on how missing zones are handled. addDesign stores a bare "{}" document for an owner or for everyone and gives the new id. Nothing in the listing or the default choice needs a real card, and the listing test already stores such documents.

The third helper, listed, turns the page's list into short texts such as "Club card shared default". Comparing the whole sequence checks membership, order, ownership and the default mark at once, and a failure prints something readable. An unowned template may reach the page with a null profile_id or without the member at all. Since the declarations do not settle which, the helper accepts both as shared. If the answer is not an array, the helper reports it and returns an empty list, so an error text does not turn into a type exception.

Take a home design, a shared club design and a summit design stored in that order, so their ids rise. With the home profile active, listed should give "Club card shared" and then "Home card owned". After the switch to the portable profile it should give "Summit card owned" and then "Club card shared". Once the club design is marked, it moves ahead of the summit design despite its lower id. Deleting it from the portable side must also remove it from the home side, since it is one row and not a copy for each profile.

The default choice needs its own sequence, because each rule is only visible when the next one would answer differently. With "Home card" and the later "Club card" both unmarked, the home profile must get the home id, although the shared design is newer. The portable profile has nothing of its own and must get the club id. After the club design is marked, the home profile gets the club id too, and after its own design is marked it gets the home id again. I use one design per owner here, so the test does not depend on how two designs stored at the same clock time are ranked.

Marking has a second side: it must clear the earlier mark of the same owner and leave other owners alone. I mark "Beach", "Club" and "Summit", which belong to the home profile, to everyone and to the portable profile. All three must stay marked together. Marking "Tower", also a home design, must then replace "Beach" alone. An unknown id must fail with the no-rows error and leave the marks as they were, which matters because clearing the old mark before finding the new row would lose it.

Deleting a profile is the case an operator is most likely to be surprised by. The profile store promises that the templates of a deleted profile lose their owner. Seen from the page, a summit design that the home profile did not list appears there as shared once the portable profile is gone, and it becomes the default where the answer was 0 before. I leave that design unmarked, so the test says nothing about merging two default marks, which would be a separate question.

The save test is the right place for a design with real photos, because it already has a stored document and its folder. After the unbound save I activate the second station and expect it to list "Summer 2026 shared" and to receive the hero photo as an image data URL. I check the prefix "data:image/" only, since the exact media type is not what this test is about. Saving from there with the binding on must keep the id, set ProfileID to the portable profile and leave the folder's names unchanged, and the home profile must then list nothing.

Two existing failure checks gain the same point of view. When a draft photo is missing, the row that remains is already compared by document and name; its owner belongs in that comparison, because a row without one would suddenly appear under the other profiles. When the store is absent, the unbound save should give "error: db not initialized" just like the bound one, so it joins the table of calls.

The preview closes the gap between sharing a design and using it. The example document puts {profile.callsign} into the box title, and the test sees "DL1ABC" there. With the portable station active, the same document must give "DL1ABC/P", while the element's text stays "Q0DEMO TNX FB QSO — 73!", since it comes from the example contact. I ask for the design as placed in this second call: the box is only 10 wide, and fitting should have no say in a check about whose callsign is used.

At the end of the listing test, the remaining row is now named: it must be "Theirs", and the active home profile must list nothing and get 0 as its default. The former count stays as an assertion, since the name is read from that one row. The other present checks keep their force, and the program needs no change for any of this. What remains to be confirmed by a run is mainly the owner of the incomplete row, which I infer from the row being stored as received before its photos are imported.

@@ -1,6 +1,8 @@
 // The designer's page operations against a temporary data folder, a
 // migrated settings database, photos written by the test and the queue
-// dialogs, called through the operation table as the page calls them.
+// dialogs, called through the operation table as the page calls them. Where
+// designs are shared between profiles, a second station stands beside the
+// fixture's own.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +10,7 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <optional>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,9 +21,50 @@
 namespace karvex::qslcard {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 using namespace karvex::qslcard::testing;
+
+// ---- A second station and bare designs. --------------------------------------
+
+// secondStation stores another profile without making it active. It carries
+// its zones, as the fixture has no country file to look them up in.
+profile::Profile secondStation(Designer& d) {
+  profile::Profile p;
+  p.name = "Portable";
+  p.callsign = "DL1ABC/P";
+  p.my_cq_zone = 14;
+  p.my_itu_zone = 28;
+  EXPECT_TRUE(d.profiles->Save(p));
+  return p;
+}
+
+// addDesign stores an empty document for a profile, or for all of them
+// without an owner, and gives its id.
+std::int64_t addDesign(Designer& d, const std::string& name, std::optional<std::int64_t> owner) {
+  Record r{.Name = name, .ProfileID = owner, .JSON = "{}"};
+  EXPECT_TRUE((*d.service->Templates())->Save(r)) << name;
+  return r.ID;
+}
+
+// listed gives the page's list in its order, each design as its name, then
+// "owned" or "shared", then "default" when it is marked.
+std::vector<std::string> listed(Designer& d) {
+  std::vector<std::string> out;
+  const nlohmann::json list = d.call("QSLListTemplates");
+  if (!list.is_array()) {
+    ADD_FAILURE() << list;
+    return out;
+  }
+  for (const auto& t : list) {
+    // Without an owner the member may be null or left out; both mean shared.
+    const bool shared = !t.contains("profile_id") || t["profile_id"].is_null();
+    out.push_back(t["name"].get<std::string>() + (shared ? " shared" : " owned") +
+                  (t["is_default"].get<bool>() ? " default" : ""));
+  }
+  return out;
+}
 
 // ---- Proposals and the photo dialog. ---------------------------------------
 
@@ -171,6 +215,21 @@
   // Saving without the binding leaves the record's profile empty, and that overwrites the owner
   // stored before.
   EXPECT_EQ((*d.service->Templates())->Get(saved)->ProfileID, std::nullopt);
+
+  // Another station then finds the design together with its photos.
+  const profile::Profile other = secondStation(d);
+  ASSERT_TRUE(d.profiles->SetActive(other.id));
+  EXPECT_THAT(listed(d), ElementsAre("Summer 2026 shared"));
+  EXPECT_THAT(d.call("QSLPhotoDataURL", {saved, doc->hero.photo}).get<std::string>(), StartsWith("data:image/"));
+  // Saving it with the binding takes it over: the same row and the same photos, with a new owner.
+  auto taken = d.service->QSLSaveTemplate(saved, "Summer 2026", row->JSON, true);
+  ASSERT_TRUE(taken) << taken.error().text;
+  EXPECT_EQ(*taken, saved);
+  EXPECT_EQ((*d.service->Templates())->Get(saved)->ProfileID, other.id);
+  EXPECT_EQ(folderNames(d.templateDir(saved)), named);
+  // The profile that made the design no longer lists it.
+  ASSERT_TRUE(d.profiles->SetActive(d.me.id));
+  EXPECT_EQ(d.call("QSLListTemplates"), nlohmann::json::array());
 }
 
 TEST(DesignerSave, FailuresLeaveWhatTheyMust) {
@@ -202,6 +261,8 @@
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].JSON, draft);
   EXPECT_EQ(rows[0].Name, "Lost");
+  // Without its owner the incomplete design would turn up under every profile.
+  EXPECT_EQ(rows[0].ProfileID, d.me.id);
   fs::rename(d.tmp / "away.png", a);
   // The row's own id is passed; with 0 the save would add a second row and leave the first one
   // incomplete.
@@ -226,10 +287,7 @@
 TEST(DesignerList, RowsDefaultsAndDeleting) {
   Designer d;
   d.activate();
-  profile::Profile other;
-  other.name = "Portable";
-  other.callsign = "DL1ABC/P";
-  ASSERT_TRUE(d.profiles->Save(other));
+  const profile::Profile other = secondStation(d);
   // Save writes the new id into the record it is given, so the records below are not const and
   // their ID is usable only after saving.
   auto repo = *d.service->Templates();
@@ -276,8 +334,12 @@
   EXPECT_TRUE(d.call("QSLDeleteTemplate", {mine.ID}).is_null());
   EXPECT_FALSE(fs::exists(d.templateDir(mine.ID)));
   EXPECT_TRUE(d.call("QSLDeleteTemplate", {4242}).is_null());
-  // The other profile's template is the one left.
-  EXPECT_EQ(d.rows().size(), 1u);
+  // The other profile's template is the one left, and it does not step in for this profile.
+  auto left = d.rows();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].Name, "Theirs");
+  EXPECT_EQ(d.call("QSLListTemplates"), nlohmann::json::array());
+  EXPECT_EQ(d.call("QSLDefaultTemplateID"), 0);
 }
 
 TEST(DesignerList, WithoutTheStoreEveryStoreOperationSaysSo) {
@@ -291,11 +353,104 @@
       {"QSLListTemplates", nlohmann::json::array()},
       {"QSLGetTemplate", {1}},
       {"QSLSaveTemplate", {0, "X", "{}", true}},
+      {"QSLSaveTemplate", {0, "X", "{}", false}},
       {"QSLSetDefaultTemplate", {1}},
       {"QSLDeleteTemplate", {1}},
       {"QSLDefaultTemplateID", nlohmann::json::array()},
   };
   for (const auto& [name, args] : calls) EXPECT_EQ(d.call(name, args), "error: db not initialized") << name;
+}
+
+// ---- Designs of several profiles. --------------------------------------------
+
+TEST(DesignerProfiles, EachListsItsOwnDesignsAndTheSharedOnes) {
+  Designer d;
+  d.activate();
+  const profile::Profile other = secondStation(d);
+  addDesign(d, "Home card", d.me.id);
+  const std::int64_t club = addDesign(d, "Club card", std::nullopt);
+  addDesign(d, "Summit card", other.id);
+
+  // Nothing is marked, so the highest id goes first.
+  EXPECT_THAT(listed(d), ElementsAre("Club card shared", "Home card owned"));
+  ASSERT_TRUE(d.profiles->SetActive(other.id));
+  EXPECT_THAT(listed(d), ElementsAre("Summit card owned", "Club card shared"));
+  // A default goes before a design with a higher id.
+  EXPECT_TRUE(d.call("QSLSetDefaultTemplate", {club}).is_null());
+  EXPECT_THAT(listed(d), ElementsAre("Club card shared default", "Summit card owned"));
+
+  // A shared design is one row: deleted under one profile, it is gone for the other too.
+  EXPECT_TRUE(d.call("QSLDeleteTemplate", {club}).is_null());
+  EXPECT_THAT(listed(d), ElementsAre("Summit card owned"));
+  ASSERT_TRUE(d.profiles->SetActive(d.me.id));
+  EXPECT_THAT(listed(d), ElementsAre("Home card owned"));
+}
+
+TEST(DesignerProfiles, TheDefaultIsChosenAmongOwnAndSharedDesigns) {
+  Designer d;
+  d.activate();
+  const profile::Profile other = secondStation(d);
+  const std::int64_t home = addDesign(d, "Home card", d.me.id);
+  const std::int64_t club = addDesign(d, "Club card", std::nullopt);
+
+  // With nothing marked an own design goes before a shared one, even a newer one.
+  EXPECT_EQ(d.call("QSLDefaultTemplateID"), home);
+  // The other station has no design of its own and falls back on the shared one.
+  ASSERT_TRUE(d.profiles->SetActive(other.id));
+  EXPECT_EQ(d.call("QSLDefaultTemplateID"), club);
+
+  // A marked shared design goes before an own one without a mark.
+  EXPECT_TRUE(d.call("QSLSetDefaultTemplate", {club}).is_null());
+  ASSERT_TRUE(d.profiles->SetActive(d.me.id));
+  EXPECT_EQ(d.call("QSLDefaultTemplateID"), club);
+  // An own mark goes before the shared one, which stays for the other station.
+  EXPECT_TRUE(d.call("QSLSetDefaultTemplate", {home}).is_null());
+  EXPECT_EQ(d.call("QSLDefaultTemplateID"), home);
+  EXPECT_THAT(listed(d), ElementsAre("Club card shared default", "Home card owned default"));
+  ASSERT_TRUE(d.profiles->SetActive(other.id));
+  EXPECT_EQ(d.call("QSLDefaultTemplateID"), club);
+}
+
+TEST(DesignerProfiles, ANewDefaultReplacesOnlyTheOneOfItsOwner) {
+  Designer d;
+  d.activate();
+  const profile::Profile other = secondStation(d);
+  const std::int64_t beach = addDesign(d, "Beach", d.me.id);
+  const std::int64_t tower = addDesign(d, "Tower", d.me.id);
+  const std::int64_t club = addDesign(d, "Club", std::nullopt);
+  const std::int64_t summit = addDesign(d, "Summit", other.id);
+  auto marked = [&] {
+    std::set<std::string> names;
+    for (const Record& r : d.rows()) {
+      if (r.IsDefault) names.insert(r.Name);
+    }
+    return names;
+  };
+
+  // One default for each owner and one for the shared designs stand side by side.
+  for (const std::int64_t id : {beach, club, summit}) {
+    EXPECT_TRUE(d.call("QSLSetDefaultTemplate", {id}).is_null()) << id;
+  }
+  EXPECT_EQ(marked(), (std::set<std::string>{"Beach", "Club", "Summit"}));
+  EXPECT_TRUE(d.call("QSLSetDefaultTemplate", {tower}).is_null());
+  EXPECT_EQ(marked(), (std::set<std::string>{"Tower", "Club", "Summit"}));
+  // An id without a row fails before any mark is lost.
+  EXPECT_THAT(d.call("QSLSetDefaultTemplate", {999}).get<std::string>(), HasSubstr("no rows"));
+  EXPECT_EQ(marked(), (std::set<std::string>{"Tower", "Club", "Summit"}));
+}
+
+TEST(DesignerProfiles, ADeletedProfileLeavesItsDesignsToAll) {
+  Designer d;
+  d.activate();
+  const profile::Profile other = secondStation(d);
+  const std::int64_t summit = addDesign(d, "Summit card", other.id);
+  EXPECT_EQ(d.call("QSLListTemplates"), nlohmann::json::array());
+  EXPECT_EQ(d.call("QSLDefaultTemplateID"), 0);
+
+  ASSERT_TRUE(d.profiles->Delete(other.id));
+  EXPECT_THAT(listed(d), ElementsAre("Summit card shared"));
+  EXPECT_EQ(d.call("QSLDefaultTemplateID"), summit);
+  EXPECT_EQ(d.call("QSLGetTemplate", {summit}), "{}");
 }
 
 // ---- Files handed to the page. -----------------------------------------------
@@ -571,6 +726,16 @@
                                                  {"rst_sent", "59"},
                                                  {"freq", ""}}));
 
+  // The same document under another station carries that station's callsign, while the example
+  // contact stays. It is asked for as placed, so that fitting has no part in the texts.
+  const profile::Profile other = secondStation(d);
+  ASSERT_TRUE(d.profiles->SetActive(other.id));
+  auto switched = d.call("QSLResolvePreview", {doc, true});
+  ASSERT_TRUE(switched.is_string() && !switched.get<std::string>().starts_with("error: ")) << switched;
+  auto portable = nlohmann::json::parse(switched.get<std::string>());
+  EXPECT_EQ(portable["template"]["qso_box"]["title"], "DL1ABC/P");
+  EXPECT_EQ(portable["template"]["elements"][0]["text"], "Q0DEMO TNX FB QSO \u2014 73!");
+
   EXPECT_THAT(d.call("QSLResolvePreview", {"not json"}).get<std::string>(), StartsWith("error: parse template: "));
   ASSERT_TRUE(d.db->Exec("UPDATE station_profiles SET is_active = 0"));
   // The document is parsed before the profile is looked up, so a good document is needed to reach
